The tests for CircleDensityStatistics leave parts of the result unchecked. The hand-worked table gives no sum of squares, and its mean is compared only with CircleMeanDensity, so an error shared by both functions goes unnoticed. When an image depth is not supported, only the count is looked at, and only for 16 bits. Randomly chosen circles that cover no pixel get no explicit check of mean and deviation. Please have the tests pin down the whole result, both when pixels are measured and when none are, because callers rely on the documented "nothing measured" values.

CircleStatistics has seven fields: count, sum, sumOfSquares, minimum, maximum, mean and standardDeviation. The header promises that the sums are exact, that the mean is bit-identical to the result of CircleMeanDensity, and that a count of 0 leaves the other fields at their no-measurement values. I want the tests to hold the function to all of that. At present each test looks at a different subset of the fields, and some of the gaps matter.

The table is the first gap. Its rows carry count, sum, minimum, maximum and standardDeviation, but neither sumOfSquares nor mean. The comment beside the radius 1 row even states the squares, 118,310, yet that number only feeds the expected deviation. If the function returned the right deviation and left sumOfSquares at 0, every check in the table loop would still pass.

The mean has a subtler problem. The loop compares stats.mean with CircleMeanDensity through SameBits, which is the right check for the bit-for-bit promise. However, it says nothing about whether either value is correct. The two functions probably share some code, so a common mistake could move both means together. The table is the natural place for an independent number, since its values are worked out by hand.

So I add sumOfSquares and mean to each row. For the centre (1, 1) and radius 1 the pixels are 200, 90, 33, 255 and 64. Their squares are 40,000, 8,100, 1,089, 65,025 and 4,096, which add up to 118,310, and 642 / 5 is 128.4. Under the present lines neither 118,310 nor 128.4 is compared with a returned field. Under the new lines sumOfSquares must equal 118310 and mean must lie within 1e-9 of 128.4.

The whole-picture row, with radius 10, works the same way. The row totals of the squares are 42,693, 74,214 and 20,562, which give 137,469, and 849 / 12 is exactly 70.75. The single-pixel row has 33 squared, 1,089, and a mean of 33. I use a tolerance of 1e-9 for the mean because the deviation in the same loop already uses it, and because 128.4 has no exact binary representation. The SameBits comparison stays next to it, as the two checks answer different questions.

The second gap is the result when nothing is measured. The depth check calls the function with depth 16 and reads only count. Suppose that call returned count 0 together with a mean of 0.0 and a deviation of 0.0. A caller could take that for a uniform black circle, although the documented values are -1.0. The present check accepts this result, whereas a check of all seven fields rejects it at both mean and standardDeviation.

Three tests need the same check, so I write one helper, ExpectNothingMeasured. It spells out 0 for the count and the two sums, and -1 for the extremes, the mean and the deviation. The alternative is to compare with a default-constructed CircleStatistics. That is shorter, but the expected values would then come from the very defaults that the test should protect. If somebody changed a default in the struct, both sides would probably change together and the test would stay green.

For the depths I give the check its own test, since it has little to do with a table of hand-worked values. It runs through -8, 0, 1, 7, 9, 16, 24 and 32. The values 7 and 9 are the direct neighbours of 8 and would expose a comparison written as a bound instead of an equality. The header says that CircleMeanDensity returns -1.0 when the depth is not 8, and the statistics count pixels the same way, so each of these depths must give an empty result. Depth 16, with the same image size and circle as today, is among them.

An empty result could also come from a badly chosen circle, so the depth test first makes the same call with depth 8 and expects count 5. That shows that the depth alone is responsible for the empty results that follow. The buffer holds 4 * 3 * 4 bytes, enough for the picture at 32 bits per pixel. If the function ever began to read deeper images, the test would then fail on its expectations instead of reading past the end of the vector.

The random test has the third gap. Its mean and variance are computed inside the branch for stats.count > 0, because an empty circle cannot be divided by its count. Nothing built on those two values can therefore run for an empty circle. The branch for a count of 0 now calls the helper. In the other branch the local mean, which is literal.sum divided by literal.count, is also compared with stats.mean, so the independent check of the mean is not limited to the three measured rows of the table.

One detail needs care there. The surrounding checks are ASSERT macros, which leave the test at the first failure, while the helper uses EXPECT so that one failing call shows all the wrong fields together. Without a further step, a broken empty result could be reported for a great many circles. I therefore return when HasFailure() is true after the helper. It is a static member of testing::Test, so it is available inside the test body.

The uniform picture is a good place for one more check, because its sums are large. With 4096 * 4096 pixels of value 201 the sum is 3,372,220,416, which is above the int limit of 2,147,483,647. The present lines check count and sumOfSquares there, but not sum. I add sum, with the 64-bit factor first as in the existing expression, and I add both extremes, which must be 201. The comment about the product then has to speak of two products.

The opening comment of the file also has to keep up. It lists -1 for minimum, maximum and deviation when no pixel is covered, but for that case it mentions neither the sums nor the mean, and it nowhere mentions the depth. I extend it so that it describes what is checked. The new expectations follow from the header and from arithmetic on the pixels, so they should hold for the function as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks CircleDensityStatistics against hand-worked values, a plain scan of the whole image, and
  * CircleMeanDensity. Count, sums and extremes are integers and must match exactly; the mean must
- * equal that of CircleMeanDensity bit for bit, and the deviation is compared within a tolerance
- * except on a uniform picture. A circle that covers no pixel gives count 0 and -1 for minimum,
- * maximum and deviation.
+ * equal that of CircleMeanDensity bit for bit and also agree with the sum divided by the count. The
+ * deviation is compared within a tolerance except on a uniform picture. A circle that covers no
+ * pixel and a depth other than 8 both give 0 for count and sums, and -1 for minimum, maximum, mean
+ * and deviation.
  */
 #include <gtest/gtest.h>
 
@@ -49,35 +50,64 @@
 // Stricter than ==, which also accepts 0.0 for -0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The whole result when no pixel was measured. The values are spelt out instead of being taken from
+// a default CircleStatistics, so that a changed default fails here too.
+void ExpectNothingMeasured(const CircleStatistics& stats) {
+  EXPECT_EQ(stats.count, 0);
+  EXPECT_EQ(stats.sum, 0);
+  EXPECT_EQ(stats.sumOfSquares, 0);
+  EXPECT_EQ(stats.minimum, -1);
+  EXPECT_EQ(stats.maximum, -1);
+  EXPECT_EQ(stats.mean, -1.0);
+  EXPECT_EQ(stats.standardDeviation, -1.0);
+}
+
 TEST(CircleDensityStatistics, SmallImageTable) {
   // Three rows of four pixels. Around (1, 1) with radius 1 lie 33 itself, 200 above, 90 and 255
   // beside it and 64 below: sum 642, mean 128.4.
   const std::vector<unsigned char> pixels = {12, 200, 7, 50, 90, 33, 255, 0, 1, 64, 128, 9};
   struct Case {
     int centerX, centerY, radius;
-    std::int64_t count, sum;
+    std::int64_t count, sum, sumOfSquares;
     int minimum, maximum;
-    double standardDeviation;
+    double mean, standardDeviation;
   } cases[] = {
-      {1, 1, 0, 1, 33, 33, 33, 0.0},
+      {1, 1, 0, 1, 33, 1089, 33, 33, 33.0, 0.0},
       // 200, 90, 33, 255, 64: squares 118,310 in all.
-      {1, 1, 1, 5, 642, 33, 255, std::sqrt(118310.0 / 5 - 128.4 * 128.4)},
-      {1, 1, 10, 12, 849, 0, 255, std::sqrt(137469.0 / 12 - 70.75 * 70.75)},
-      {5, 1, 1, 0, 0, -1, -1, -1.0},    // the square misses the image
-      {-1, -1, 1, 0, 0, -1, -1, -1.0},  // the square overlaps it only outside the circle
-      {1, 1, -1, 0, 0, -1, -1, -1.0},
+      {1, 1, 1, 5, 642, 118310, 33, 255, 128.4, std::sqrt(118310.0 / 5 - 128.4 * 128.4)},
+      // The whole picture: the squares of its rows add up to 42,693, 74,214 and 20,562.
+      {1, 1, 10, 12, 849, 137469, 0, 255, 70.75, std::sqrt(137469.0 / 12 - 70.75 * 70.75)},
+      {5, 1, 1, 0, 0, 0, -1, -1, -1.0, -1.0},    // the square misses the image
+      {-1, -1, 1, 0, 0, 0, -1, -1, -1.0, -1.0},  // the square overlaps it only outside the circle
+      {1, 1, -1, 0, 0, 0, -1, -1, -1.0, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "centre (" << c.centerX << ", " << c.centerY << "), radius " << c.radius);
     const CircleStatistics stats = CircleDensityStatistics(pixels.data(), 4, 3, 8, c.centerX, c.centerY, c.radius);
     EXPECT_EQ(stats.count, c.count);
     EXPECT_EQ(stats.sum, c.sum);
+    EXPECT_EQ(stats.sumOfSquares, c.sumOfSquares);
     EXPECT_EQ(stats.minimum, c.minimum);
     EXPECT_EQ(stats.maximum, c.maximum);
     EXPECT_NEAR(stats.standardDeviation, c.standardDeviation, 1e-9);
+    // The comparison with CircleMeanDensity alone would miss an error that both functions share.
+    EXPECT_NEAR(stats.mean, c.mean, 1e-9);
     EXPECT_TRUE(SameBits(stats.mean, CircleMeanDensity(pixels.data(), 4, 3, 8, c.centerX, c.centerY, c.radius)));
+    if (c.count == 0) ExpectNothingMeasured(stats);
   }
-  EXPECT_EQ(CircleDensityStatistics(pixels.data(), 4, 3, 16, 1, 1, 1).count, 0) << "only 8 bits are measured";
+}
+
+TEST(CircleDensityStatistics, MeasuresNothingUnlessTheDepthIsEight) {
+  // Room for 4 x 3 pixels of 32 bits, so that even code which read a deeper image would stay inside.
+  const std::vector<unsigned char> pixels(std::size_t{4} * 3 * 4, 77);
+  // At 8 bits the circle holds five pixels, so the empty results below are due to the depth alone.
+  EXPECT_EQ(CircleDensityStatistics(pixels.data(), 4, 3, 8, 1, 1, 1).count, 5);
+  for (const int depth : {-8, 0, 1, 7, 9, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const CircleStatistics stats = CircleDensityStatistics(pixels.data(), 4, 3, depth, 1, 1, 1);
+    ExpectNothingMeasured(stats);
+    EXPECT_TRUE(SameBits(stats.mean, CircleMeanDensity(pixels.data(), 4, 3, depth, 1, 1, 1)));
+  }
 }
 
 TEST(CircleDensityStatistics, MatchesLiteralScanAndTheMeanToTheLastBit) {
@@ -107,9 +137,14 @@
       ASSERT_EQ(stats.minimum, literal.minimum);
       ASSERT_EQ(stats.maximum, literal.maximum);
       ASSERT_TRUE(SameBits(stats.mean, CircleMeanDensity(pixels.data(), width, height, 8, centerX, centerY, radius)));
-      // An empty circle has no mean to divide for.
-      if (stats.count > 0) {
+      // An empty circle has no mean to divide for, but its result is fixed in every field.
+      if (stats.count == 0) {
+        ExpectNothingMeasured(stats);
+        // Stop at the first bad circle, as the ASSERT checks do.
+        if (HasFailure()) return;
+      } else {
         const double mean = static_cast<double>(literal.sum) / literal.count;
+        ASSERT_NEAR(stats.mean, mean, 1e-9);
         const double variance = static_cast<double>(literal.sumOfSquares) / literal.count - mean * mean;
         // Rounding can push the difference slightly below zero, where the root would be NaN. Near
         // zero the root also enlarges errors: 1e-12 in the variance becomes 1e-6 here.
@@ -125,7 +160,10 @@
   // From the corner pixel, the largest int radius reaches the whole picture.
   const CircleStatistics stats = CircleDensityStatistics(pixels.data(), 4096, 4096, 8, 0, 0, INT_MAX);
   EXPECT_EQ(stats.count, 4096 * 4096);
-  // The 64-bit factor comes first because the product, about 6.8e11, does not fit in an int.
+  EXPECT_EQ(stats.minimum, 201);
+  EXPECT_EQ(stats.maximum, 201);
+  // The 64-bit factor comes first because the products, about 3.4e9 and 6.8e11, do not fit in an int.
+  EXPECT_EQ(stats.sum, std::int64_t{201} * 4096 * 4096);
   EXPECT_EQ(stats.sumOfSquares, std::int64_t{201 * 201} * 4096 * 4096);
   EXPECT_EQ(stats.standardDeviation, 0.0);
   EXPECT_EQ(stats.mean, 201.0);
